Contour lines go wrong when the numbers sit near either end of double's range. A rectangle wider or taller than the largest double puts its points at infinity, and one whose cells are smaller than the smallest normal double places them inaccurately. In saddles, huge corner values overflow the mean and subnormal ones round it, so the wrong corners can be joined. Crossings between subnormal values can land at the wrong place along an edge. Tracing should give correct lines for such finite grids and rectangles, while ordinary input keeps exactly the coordinates it gets today.

The arithmetic here is careful about extreme numbers in one place and careless in the others. `crossing` works in halves so that the difference between two huge values of opposite sign cannot overflow. The saddle decision in `aboveJoined` and the mapping to data coordinates have no such protection, and the halving itself has a cost at the small end of the range. I want all three to hold for finite doubles of any size.

The rectangle is the most visible case. The constructor computes `dx` as `(x2 - x1) / nx`, and `addPoint` then takes `x1 + u * dx`. If `x1` is -1e308 and `x2` is 1e308, both ends are finite but their difference is infinite. `dx` is then infinite as well, and so is the x of every point, although each cell centre has a perfectly ordinary finite coordinate.

Take a grid of two rows and two columns with zeros in the lower row, ones in the upper row and level 0.5, over that width and a height from 0 to 1. The line should run horizontally at y = 0.5. Today its two crossings have `u` equal to 0.5 and 1.5, and both give x = infinity with the same y. The duplicate check in `addPoint` therefore discards the second point. A polyline of one point is probably dropped afterwards, so the caller would get no line at all.

With the ends halved first, the step for that example is 0.5e308 and the origin is -0.5e308. The two places give -0.25e308 and 0.25e308, which become -0.5e308 and 0.5e308 after doubling. Those are the two cell centres, up to rounding. The doubling is safe because the first and last cell centres lie half a cell inside the rectangle.

The same mapping loses accuracy at the other end. Suppose a side is four times the smallest subnormal long and has eight cells. The step should be half of the smallest subnormal, which rounds to zero, so every point falls on `x1`. The remedy has the same shape as for the large side: compute in a different scale and convert back once. I use a factor of 2^128 here. A nonzero length this small is only possible when both ends are themselves tiny, so multiplying them by that factor cannot overflow, and the step becomes a normal number even for a very large count of cells.

Because both cases differ only in the factor, I put them in one small class, `Axis`, which holds an origin, a step and a scale. For an ordinary side the origin and step are what `x1` and `dx` are now, and the scale is 1.0. Multiplying by 1.0 changes no bits, so existing coordinates stay identical. I considered interpolating always between the two ends with a fraction, which also avoids the overflow, but it rounds differently and would shift the last bit of ordinary results.

Two details of `Axis` need care. A side of length zero has a step of zero, which is below the smallest normal double, but its ends may be large, so scaling them up could overflow. I exclude a zero length explicitly and leave that case as it is. A side with an infinite or NaN end takes the halving branch, which is harmless, because halving infinity or NaN leaves it unchanged and the results are non-finite just as before. The tests already trace a rectangle with a NaN and an infinite end and expect one polyline, and that has to keep working.

The saddle decision compares the mean of the four corners with the level, but it adds them before multiplying by 0.25. With corners 1.7e308, 1e308, 1.7e308 and 1e308 in the order of the sum and a level of 1.5e308, the first addition already gives infinity. The comparison is true, so the high corners are joined. The real mean is 1.35e308, which is below the level, so they should be separated. With large negative corners the sum becomes minus infinity and the error goes the opposite way.

Taking quarters before adding fixes the overflow, and I use that form only when the plain sum is not finite. Using it always would round subnormal corners individually. When the sum is finite, I compare it with four times the level instead of scaling the sum down. For ordinary values this is the same comparison, because multiplying by a power of two is exact.

The comparison with four times the level also corrects the tiny case. Let the corners be 2, 0, 1 and 0 units of the smallest subnormal, with the level at one unit. The sum is 3 units, and multiplying it by 0.25 rounds 0.75 up to 1, so the present code joins the corners. Comparing 3 with 4 gives the right answer. If four times a huge level overflows, the comparison still works: a finite sum is below plus infinity and above minus infinity, and those are the correct outcomes.

`crossing` has the opposite weakness. Its comment says the halves give the same bits wherever the differences do not overflow, but that is untrue for subnormals. With `za` zero, `zb` three units and the level one unit, half of the level rounds to zero and half of `zb` rounds to two units, so the fraction is 0. The correct fraction is one third. When `zb` and the level are both one unit, the present quotient is zero divided by zero, and the final clamp turns the NaN into 0 although the crossing is at `zb`.

I therefore take the plain difference first and fall back to the halves only when it is not finite. The two ends of a crossed edge lie on different sides of the level, so the difference is not zero, and the level minus `za` is no larger in magnitude than the whole span. For ordinary values both forms round identically, because one is the other scaled by exactly one half. The final clamp stays, and the comment has to be rewritten to say when each form applies.

None of this changes how `trace` is called. `boxmaps.cpp` passes its grid, rectangle and chosen levels as before. The contract in the header is better honoured too, since it defines positions by cell centres and decides saddles by the mean of four, with no exception for large or small numbers. The only new dependency is `<limits>`, for the smallest normal double.

Tests should pin down the horizontal line across the rectangle from -1e308 to 1e308, with finite x values near -0.5e308 and 0.5e308, and the same for a tall rectangle. They should also cover a side with subnormal cells, the huge saddle with its corners separated, the mirrored negative saddle with them joined, the subnormal saddle, and the crossing at one third. An ordinary grid compared exactly with its present coordinates would guard the promise that common input does not move by a single bit.

@@ -1,6 +1,7 @@
 #include "plot/contourtracer.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -57,14 +58,47 @@
     return entry;
 }
 
+// One side of the rectangle: turns a place along it, counted in cells from its start, into a
+// data coordinate. Where the plain arithmetic would overflow or fall among the subnormals, the
+// side is worked out in another scale and brought back at the end.
+class Axis {
+public:
+    Axis(double from, double to, int cells)
+        : origin(from), step((to - from) / cells), scale(1.0) {
+        const double length = to - from;
+        if (!std::isfinite(length)) {
+            // The halves of two finite ends are never too far apart. An end that is not finite
+            // stays so.
+            rescale(from, to, cells, 0.5);
+        } else if (length != 0.0 && std::abs(step) < std::numeric_limits<double>::min()) {
+            // Ends this close together are tiny themselves, so that scaling them up is safe. Ends
+            // that coincide may be of any size and need no scaling.
+            rescale(from, to, cells, std::ldexp(1.0, 128));
+        }
+    }
+
+    // With a scale of one this gives the bits of the plain sum.
+    double at(double place) const { return (origin + place * step) * scale; }
+
+private:
+    // The factor is a power of two, so that its inverse is exact.
+    void rescale(double from, double to, int cells, double factor) {
+        origin = from * factor;
+        step = (to * factor - from * factor) / cells;
+        scale = 1.0 / factor;
+    }
+
+    double origin, step, scale;
+};
+
 } // namespace
 
 template <typename T> class ContourTracer::Level {
 public:
     Level(ContourTracer& tracer, const T* z, int nx, int ny, double x1, double y1, double x2,
           double y2, T level)
-        : tracer(tracer), z(z), nx(nx), ny(ny), level(level), x1(x1), y1(y1), dx((x2 - x1) / nx),
-          dy((y2 - y1) / ny), horizontalEdges((nx - 1LL) * ny) {}
+        : tracer(tracer), z(z), nx(nx), ny(ny), level(level), xAxis(x1, x2, nx), yAxis(y1, y2, ny),
+          horizontalEdges((nx - 1LL) * ny) {}
 
     void run() {
         classifySquares();
@@ -150,16 +184,26 @@
     }
 
     bool aboveJoined(long long i, long long j) const {
-        const double mean =
-            (value(i, j) + value(i + 1, j) + value(i + 1, j + 1) + value(i, j + 1)) * 0.25;
-        return mean >= static_cast<double>(level);
+        const double a = value(i, j), b = value(i + 1, j), c = value(i + 1, j + 1),
+                     d = value(i, j + 1);
+        const double l = level;
+        const double sum = a + b + c + d;
+        // The sum against four times the level, since a quarter of a tiny sum would be rounded.
+        // Where four times the level overflows, the infinity is on the right side of the sum.
+        if (std::isfinite(sum)) return sum >= l * 4.0;
+        // The quarters of huge corners cannot overflow.
+        return a * 0.25 + b * 0.25 + c * 0.25 + d * 0.25 >= l;
     }
 
     // Where the level crosses the edge from za to zb, as a fraction of the way. The halves
-    // cannot overflow where the differences would, and give the same bits wherever they do not.
+    // cannot overflow where the difference does, but they would round subnormal values; for all
+    // others both ways give the same bits.
     double crossing(double za, double zb) const {
         const double l = level;
-        const double t = (l * 0.5 - za * 0.5) / (zb * 0.5 - za * 0.5);
+        const double span = zb - za;
+        const double t = std::isfinite(span)
+                             ? (l - za) / span
+                             : (l * 0.5 - za * 0.5) / (zb * 0.5 - za * 0.5);
         return !(t > 0.0) ? 0.0 : t < 1.0 ? t : 1.0;
     }
 
@@ -171,7 +215,7 @@
         const bool across = side == bottom || side == top;
         const double u = static_cast<double>(ia) + (across ? t : 0.0) + 0.5;
         const double v = static_cast<double>(ja) + (across ? 0.0 : t) + 0.5;
-        const double x = x1 + u * dx, y = y1 + v * dy;
+        const double x = xAxis.at(u), y = yAxis.at(v);
         // A corner right at the level puts the crossings of both its edges on it.
         if (!line.x.empty() && line.x.back() == x && line.y.back() == y) return;
         line.x.push_back(x);
@@ -210,7 +254,7 @@
     const T* z;
     long long nx, ny;
     T level;
-    double x1, y1, dx, dy;
+    Axis xAxis, yAxis;
     long long horizontalEdges;
 };
 
